The built-in fluid property tables are typed in by hand, and nothing in the source stops a bad entry from compiling. Aniline's expansion coefficient was once a thousand times too large. A row out of temperature order, a fluid listed in the wrong place, or a stated range that disagrees with its rows would give wrong properties or a wrong range just as quietly.

The build should refuse such tables, as well as non-positive properties and expansion coefficients that do not fit the gas law or the liquid's own densities. The existing tables must pass, and look-up results must not change.

The tables are plain literals, and the code that reads them trusts several facts that only comments state. `Entry` indexes `kTables` with the numeric value of `TableFluid`, so each entry has to stand at its enumerator's position. The comment above the array says as much, and adds that the range ends are the first and last rows' temperatures. Neither statement is enforced there, so a slip made while typing a table compiles without complaint.

The head of the file already shows how costly such a slip can be. Aniline's expansion coefficient stood at 0.49 and 0.492 1/°R, although the table's own densities give 3.9e-4 to 4.9e-4 1/°R. The information needed to expose the error was in the same table all along. That is the kind of consistency a compiler can check, because the numbers are all literals.

The row order matters just as much. `LookUpProperties` starts at `i = 1` and advances while `rows[i].t <= temperatureF`, then interpolates between rows `i - 1` and `i`. Suppose aniline's second temperature is typed as 10 instead of 100. At 80 °F the loop steps past that row, because 10 is not above 80, and the interpolation begins at the 10 °F row instead of the 60 °F row. With the correct rows, the fraction is 0.5 between densities 64 and 63, which gives 63.5 lbm/ft³. With the slip, the caller gets another number and no warning; under the new checks the file does not compile.

The stated range is a second copy of something the rows already say. Sodium's entry says 200 to 1300, while the look-up tests against `rows.front().t` and `rows.back().t`. If 1300 were mistyped as 1330 in the entry, 1310 °F would still be refused, but the range message, which probably takes its limits from the entry, would tell the person that 1310 lies inside the range. I could derive the limits from the rows instead, but `TableFluidInfo` carries them as public fields and the entries read well with them written out. Comparing the two copies keeps that layout and removes the risk.

I want these checks at compile time rather than at start-up or inside the look-up. The data cannot change while the program runs, so a run-time check would repeat the same work to find a mistake that only a programmer can fix. It would also need a way to report the failure to a person using a calculator, who can do nothing about it. A `static_assert` stops the mistake where it is made and leaves the look-up path alone.

For that to work, `kTables` has to be `constexpr`; a merely `const` array of structures cannot be read in a constant expression. Its elements are an enumerator, string views, doubles and spans over `constexpr` arrays, so they all qualify. The element type, the order and the values stay as they are, and `Entry` can go on returning a reference into the array.

The expansion coefficient needs a different rule for each phase. For a gas, the ideal-gas value is 1/(T + 459.67), and I allow 0.5 % either way. At 0 °F that is 1/459.67, or about 0.0021755, so a tabulated 0.00218 has a ratio of about 1.002 and passes. The same figure with a slipped decimal point, 0.0218, has a ratio of about 10 and fails. The tolerance leaves room for three-digit rounding but not for a wrong digit of any consequence.

A liquid has no such law, so I compare it with the mean expansion that the table's first and last densities imply. I use the whole table instead of neighbouring rows because densities are printed to few digits, and one short interval can give a slope far from the true one. A factor of two either way is deliberately loose: it is meant to catch a wrong power of ten, not to judge the source. Aniline's mean lies within the 3.9e-4 to 4.9e-4 quoted at the head of the file, so its upper limit is below 1e-3. The stored 0.00049 and 0.000492 pass, while the old 0.49 misses by a factor of several hundred.

The remaining rule is that density, specific heat, viscosity and conductivity are positive in each row. It is cheap, and it catches a stray minus sign or a value left at zero. I do not try to judge the size of those columns, because that needs outside data such as molar masses, which this file does not hold. The comments should therefore say exactly what the build checks and not suggest that it vouches for every number.

Some degenerate cases are worth settling. A table needs at least two rows for the loop to have a pair to interpolate between, so the ascending check also requires that. If an initialiser is missing from the array, the value-initialised entry reports `TableFluid::Air` at a later index and the order check fails. An enumerator added after `Sodium` with no table is not caught, because the checks walk the array and not the enumeration; that still has to be watched by whoever adds a fluid.

I give each rule its own `static_assert` with its own message, so a failure says which rule is broken, though not which table broke it. One combined assertion would be shorter but would leave the programmer guessing among five causes. The per-table predicates run over the array through `std::all_of`, which is usable in constant expressions from C++20; the file already relies on that standard through `std::span`. It needs `<algorithm>`, which also declares the `std::clamp` used in this file.

No run-time test can observe a failed assertion, so compilation of the present tables is itself the main check. The existing tests should go on passing untouched, including the one that expects aniline's coefficient at 200 °F to be 0.000492. Putting 0.49 back by hand, swapping two entries or altering one range end is a quick way to confirm that the matching assertion fires with the right message.

@@ -14,10 +14,15 @@
 // Aniline's expansion coefficient was tabulated as 0.49 and 0.492 1/°R, a thousand times too
 // large: the table's own densities give (1/rho)(d rho/dT) of 3.9e-4 to 4.9e-4 1/°R over
 // 60-300 °F. It is stored as 0.00049 and 0.000492 1/°R.
+//
+// The build checks the tables too (static_asserts after kTables): their order, ascending rows,
+// the stated ranges, positive properties, and expansion coefficients within 0.5 % of
+// 1/(T + 459.67) for a gas and within a factor of 2 of the densities' mean for a liquid.
 #include "heattransfer/PropertyTables.h"
 
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -27,6 +32,7 @@
 
 // One row: temperature °F, density lbm/ft³, specific heat Btu/lbm·°F, viscosity lbm/ft·s,
 // conductivity Btu/hr·ft·°F, expansion coefficient 1/°R.
+// A table has at least two rows, in ascending temperature; the build checks this after kTables.
 struct PropertyRow {
     double t, density, specificHeat, viscosity, conductivity, expansion;
 };
@@ -112,7 +118,8 @@
     {3000, 0.0008, 4.02, 1.72e-5, 0.38, 0.000289},
 };
 
-// Expansion coefficient corrected to 0.00049 and 0.000492 1/°R (see the head of this file).
+// Expansion coefficient corrected to 0.00049 and 0.000492 1/°R (see the head of this file);
+// CredibleExpansion below refuses the thousandfold values.
 constexpr PropertyRow kAniline[] = {
     {60, 64, 0.48, 0.00325, 0.1, 0.00049},
     {100, 63, 0.49, 0.0017, 0.1, 0.00049},
@@ -153,7 +160,8 @@
 };
 
 // In the order of TableFluid. The range ends are the first and last rows' temperatures.
-const std::array<TableEntry, 11> kTables{{
+// Both are checked by the static_asserts that follow the array.
+constexpr std::array<TableEntry, 11> kTables{{
     {{TableFluid::Air, "Air", "air", "Gas", 0, 3000}, kAir},
     {{TableFluid::Oxygen, "Oxygen", "oxygen", "Gas", 0, 1500}, kOxygen},
     {{TableFluid::Nitrogen, "Nitrogen", "nitrogen", "Gas", 0, 1500}, kNitrogen},
@@ -167,6 +175,61 @@
     {{TableFluid::Sodium, "Sodium", "sodium", "Liquid", 200, 1300}, kSodium},
 }};
 
+// How far a tabulated expansion coefficient may lie from the expected one: a fraction of it for
+// a gas, a factor either way for a liquid (its densities are printed to few digits).
+constexpr double kGasExpansionTolerance = 0.005;
+constexpr double kLiquidExpansionFactor = 2;
+
+// Each table stands at the index of its fluid, where Entry looks for it.
+constexpr bool InFluidOrder(std::span<const TableEntry> tables) {
+    for (size_t i = 0; i < tables.size(); ++i)
+        if (static_cast<size_t>(tables[i].info.fluid) != i) return false;
+    return true;
+}
+
+// The look-up needs a pair of rows and temperatures that rise from row to row.
+constexpr bool AscendingRows(const TableEntry& e) {
+    for (size_t i = 1; i < e.rows.size(); ++i)
+        if (!(e.rows[i].t > e.rows[i - 1].t)) return false;
+    return e.rows.size() >= 2;
+}
+
+constexpr bool RangeMatchesRows(const TableEntry& e) {
+    return e.info.lowestF == e.rows.front().t && e.info.highestF == e.rows.back().t;
+}
+
+constexpr bool PositiveProperties(const TableEntry& e) {
+    for (const PropertyRow& r : e.rows)
+        if (!(r.density > 0 && r.specificHeat > 0 && r.viscosity > 0 && r.conductivity > 0)) return false;
+    return true;
+}
+
+// Expected expansion coefficient: 1/(T + 459.67) for a gas; for a liquid the mean that the
+// densities of the first and last rows give, -(1/rho)(d rho/dT).
+constexpr bool CredibleExpansion(const TableEntry& e) {
+    const PropertyRow& a = e.rows.front();
+    const PropertyRow& b = e.rows.back();
+    const double mean = (a.density - b.density) / (b.t - a.t) / ((a.density + b.density) / 2);
+    const bool gas = e.info.phase == "Gas";
+    const double lowest = gas ? 1 - kGasExpansionTolerance : 1 / kLiquidExpansionFactor;
+    const double highest = gas ? 1 + kGasExpansionTolerance : kLiquidExpansionFactor;
+    for (const PropertyRow& r : e.rows) {
+        const double ratio = r.expansion / (gas ? 1 / (r.t + 459.67) : mean);
+        if (!(ratio >= lowest && ratio <= highest)) return false;
+    }
+    return true;
+}
+
+static_assert(InFluidOrder(kTables), "kTables is not in the order of TableFluid");
+static_assert(std::all_of(kTables.begin(), kTables.end(), AscendingRows),
+              "a property table has fewer than two rows or its temperatures do not ascend");
+static_assert(std::all_of(kTables.begin(), kTables.end(), RangeMatchesRows),
+              "a stated range differs from the first and last rows of its property table");
+static_assert(std::all_of(kTables.begin(), kTables.end(), PositiveProperties),
+              "a property table holds a density, specific heat, viscosity or conductivity that is not positive");
+static_assert(std::all_of(kTables.begin(), kTables.end(), CredibleExpansion),
+              "a property table holds an expansion coefficient that does not fit its gas law or densities");
+
 const TableEntry& Entry(TableFluid fluid) { return kTables[static_cast<size_t>(fluid)]; }
 
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
@@ -198,7 +261,8 @@
     const std::span<const PropertyRow> rows = Entry(fluid).rows;
     if (!(temperatureF > rows.front().t && temperatureF < rows.back().t)) return std::nullopt;
     size_t i = 1;
-    while (rows[i].t <= temperatureF) ++i;  // the range test guarantees a row above T
+    // The range test guarantees a row above T; AscendingRows, that rows i-1 and i bracket it.
+    while (rows[i].t <= temperatureF) ++i;
     const PropertyRow& a = rows[i - 1];
     const PropertyRow& b = rows[i];
     const double f = static_cast<float>((temperatureF - a.t) / (b.t - a.t));
